A ring whose wall is too thick for its ellipse goes wrong. With a mask other than the solid one, ClipPoint can carry the cursor through the centre to the opposite side. If only a few pixels stay free, it snaps points to an inner edge, although the force engine treats such a ring as solid. Draw also asks for a white inner ellipse with inverted corners. Clipping should treat such a ring as solid by the engine's limit, and a band whose sides meet should be drawn filled. Rings with real room inside must clip and draw as before.

ClipPoint decides between two edges. A point beyond outer is free, and any other point starts with target set to outer. If the point is inside the rim, meaning d < minor * 0.5, and the mask is not kKesWallFacesSolid, the code computes inner as half of the shorter axis less the wall. It returns FALSE when d is below inner, and otherwise makes inner the target. This works as long as inner is a sensible distance from the centre, but nothing in these lines checks that it is.

When the wall is wider than the shorter axis, inner becomes negative. The test d < inner can then never hold, because d is a distance, so every point inside the rim gets a negative target. The offset is afterwards scaled to distance target, so a negative value reverses its direction. The cursor is not pushed to an edge at all: it is thrown across the centre to the other side of the ring.

A concrete case is a ring with bounds from (90, 90) to (110, 110), centre (100, 100), wall 30 and a mask of kKesWallFacesAll. Here minor is 20, outer is 25 and inner is -5. For the point (108, 100), d is 8, which is below the rim at 10, so target becomes -5 and the point lands at (95, 100). If that result is clipped again, its d is 5 and it goes to (105, 100), so the cursor can flip from side to side without ever leaving the wall.

There is a milder form of the same problem when inner is small but positive. The engine documents kKesSolidSlackPixels, which is 3, as the limit at which a wall's free inside counts as filled and the whole inside becomes solid. With minor 26 and wall 20, inner is exactly 3, so the engine pushes outward everywhere inside. The present clipping still moves a point at d = 5 to the inner edge at 3, which works against the force in the hand.

I therefore want clipping to use the engine's rule and not just guard against negative values. A check for inner below zero would stop the jump through the centre, but it would leave the band between 0 and 3 pixels where hand and cursor disagree. Clamping inner to zero would be worse, because it would pull the cursor to the centre of a ring that is solid there. Using the named constant also means that a later change of the limit reaches both sides.

The decision fits in a small helper, MeasureFaces, which returns the outer face, the inner face and whether the inside is solid. The inside is solid when the mask is kKesWallFacesSolid or when dInner is at most kKesSolidSlackPixels. ClipPoint then asks only about bSolidInside and keeps its order of tests. For the first example, (108, 100) now has target 25 and goes to (125, 100), which is on the outer edge and on the same side as the point.

The arithmetic of both faces has to stay as it is, including the conversions to float. The outer value is rounded to float today before d is compared with it, and the wall width passes through float on its way into inner. Dropping these conversions looks harmless, but it could move a result by a pixel after truncation. The helper therefore keeps the same expressions, so a ring with room inside gets the same numbers as before.

For a ring with minor 100 and wall 20 the faces are at 60 and 40. A point at d = 45 still moves to 40, one at d = 30 is still left free, and one at d = 55 still goes to 60. The limit does not come near such a ring, since 40 is well above 3. Only rings whose shorter axis exceeds the wall by at most 6 pixels change, and only when their mask is not already the solid one.

Drawing has its own version of the problem. The inner rectangle is the bounds deflated by dx and dy, and nothing checks that anything is left. For the example ring, dx and dy should both be 30, because its width and height are equal. That gives rcInner a left of 120 and a right of 80. This inverted rectangle goes to Ellipse and then to DrawMaterials, and what appears depends on how the drawing context handles it. One that swaps the corners would paint a white hole into a band that has closed.

A helper, DrawnInside, deflates the bounds and returns an empty rectangle at their middle when either axis has nothing left. Draw paints the white ellipse only when rcInner has a positive width, so a closed band keeps the line colour throughout. In the example rcInner collapses to (100, 100) on all four sides and the white ellipse is skipped. A 100 by 100 ring with wall 20 still gets an inner box 60 pixels across.

DrawMaterials must still be called for a closed band, because it also draws the reach of a magnet or spring, not just the texture. Giving it the collapsed rectangle leaves no area for a texture and keeps the middle where it was, in case the reach is placed from it. I also leave the white pen and brush selected before that call, as they are today, so it starts from the same context in either case.

The two conditions differ on purpose. The drawn band reaches dx and dy inside the bounds, a full wall, while the clipping face lies half a wall inside the rim. With minor 40 and wall 30 the drawn band is closed, yet dInner is 5 and the cursor may still rest near the centre. Forcing one condition on both would either change clipping for rings that the engine treats as hollow, or keep drawing an inverted rectangle. Each helper answers for its own geometry.

CreateEffect keeps passing m_dwWallMask unchanged. Replacing the mask there for a filled ring would repeat a decision that the engine documents as its own, and it would also change the parameters the effect reports. A comment next to the Initialize call is enough, so that nobody later takes the unchanged mask for an omission. The comment at the top of the file needs the new rule too, since it now says only that a taken point goes to the outer or inner edge.

Tests should pin the limit from both sides with a mask other than the solid one. With minor 26 and wall 20, a point at d = 5 goes to the outer face at 23. With minor 27, dInner is 3.5 and the same point goes to the inner face. The case with minor 20 and wall 30 should land at (125, 100). For drawing, a recording context should see no white ellipse once the band closes, and the same two ellipses as today for a 100 by 100 ring with wall 20.

@@ -1,9 +1,12 @@
 /*
  * An elliptical wall band. Draw paints an outer ellipse filled in the line colour, then a white
- * inner one, leaving the band. ClipPoint works in a space where the ellipse becomes a circle the
- * size of its shorter axis, and snaps a taken point to the outer or inner edge. CreateEffect makes
- * the matching ellipse effect, and MoveEffect re-centres it and any material effect in screen
- * coordinates. DrawnBottom reports the band's outer bottom so that captions clear it.
+ * inner one, leaving the band; a band whose sides meet stays filled. ClipPoint works in a space
+ * where the ellipse becomes a circle the size of its shorter axis, and snaps a taken point to the
+ * outer or inner edge. A wall that leaves next to nothing free around the centre makes the ring
+ * solid, as it does in the force engine, and a taken point then goes to the outer edge.
+ * CreateEffect makes the matching ellipse effect, and MoveEffect re-centres it and any material
+ * effect in screen coordinates. DrawnBottom reports the band's outer bottom so that captions clear
+ * it.
  */
 #include "shapes/ring_shape.h"
 
@@ -13,6 +16,47 @@
 
 #include "forcelib/effects/kes_ellipse.h"
 #include "forcelib/effects/kes_wall_faces.h"
+#include "forcelib/engine/kes_model.h"
+
+namespace {
+
+// Where the wall stops the cursor, as distances from the centre in the space where the ellipse is
+// a circle the size of its shorter axis.
+struct RingFaces {
+    double dOuter;
+    double dInner;      // not a face when bSolidInside is set
+    bool bSolidInside;  // the cursor is kept out of the whole ellipse
+};
+
+// Each face lies half a wall from the rim: minor 100 and wall 20 give 60 and 40. The inside is
+// solid with the solid mask, and also when the wall leaves at most kKesSolidSlackPixels free around
+// the centre, the limit the force engine uses. A wall wider than the ellipse even puts dInner below
+// zero, where a point snapped to it would land across the centre.
+RingFaces MeasureFaces(double minor, int nWallWidth, DWORD dwWallMask)
+{
+    RingFaces faces{};
+    faces.dOuter = static_cast<float>((nWallWidth + minor) * 0.5);
+    faces.dInner = (minor - static_cast<double>(static_cast<float>(nWallWidth))) * 0.5;
+    faces.bSolidInside =
+        dwWallMask == kKesWallFacesSolid || faces.dInner <= kKesSolidSlackPixels;
+    return faces;
+}
+
+// The box of the white inner ellipse: the bounds less the drawn wall on every side. When the
+// band's sides meet, the box is empty and lies at the middle of the bounds.
+RECT DrawnInside(const RECT& rcBounds, int dx, int dy)
+{
+    RECT rc = rcBounds;
+    InflateRect(&rc, -dx, -dy);
+    if (rc.left >= rc.right || rc.top >= rc.bottom) {
+        const LONG x = rcBounds.left + (rcBounds.right - rcBounds.left) / 2;
+        const LONG y = rcBounds.top + (rcBounds.bottom - rcBounds.top) / 2;
+        rc = RECT{x, y, x, y};
+    }
+    return rc;
+}
+
+}  // namespace
 
 CRingShape::CRingShape() : m_dwForceLimit(10000), m_dwWallMask(kKesWallFacesSolid) {}
 
@@ -38,8 +82,7 @@
     RECT rcOuter = m_rcBounds;
     // The band reaches dx, dy beyond the bounds and as far inside them, so it is two walls thick.
     InflateRect(&rcOuter, dx, dy);
-    RECT rcInner = m_rcBounds;
-    InflateRect(&rcInner, -dx, -dy);
+    const RECT rcInner = DrawnInside(m_rcBounds, dx, dy);
 
     DrawReach(pDC);
     CPen penBand(PS_SOLID, 1, m_crLine);
@@ -53,8 +96,10 @@
     pDC->SelectObject(&penInside);
     pDC->SelectObject(&brushInside);
     // The white inner ellipse covers the middle of the line-coloured fill, so only the band keeps
-    // that colour.
-    pDC->Ellipse(&rcInner);
+    // that colour. A band whose sides meet has no middle, and the fill stays whole.
+    if (rcInner.left < rcInner.right) {
+        pDC->Ellipse(&rcInner);
+    }
     DrawMaterials(pDC, rcInner, TRUE);
 
     pDC->SelectObject(pOldPen);
@@ -100,22 +145,20 @@
         return FALSE;
     }
 
-    // The outer edge lies half a wall beyond the rim: minor 100 and wall 20 give 60, so points
-    // farther out are free.
-    const float outer = static_cast<float>((m_nWallWidth + minor) * 0.5);
-    if (d > static_cast<double>(outer)) {
+    // Points beyond the outer face are free.
+    const RingFaces faces = MeasureFaces(minor, m_nWallWidth, m_dwWallMask);
+    if (d > faces.dOuter) {
         return FALSE;
     }
 
-    double target = outer;
-    // Only without the solid mask does a point inside the rim go to the inner edge, (100 - 20) / 2
-    // = 40 in the example, so d = 45 moves to 40 and d = 30 is left free.
-    if (d < minor * 0.5 && m_dwWallMask != kKesWallFacesSolid) {
-        const double inner = (minor - static_cast<double>(static_cast<float>(m_nWallWidth))) * 0.5;
-        if (d < inner) {
+    double target = faces.dOuter;
+    // Only in a ring that is not solid does a point inside the rim go to the inner face: with that
+    // face at 40, d = 45 moves to 40 and d = 30 is left free.
+    if (d < minor * 0.5 && !faces.bSolidInside) {
+        if (d < faces.dInner) {
             return FALSE;
         }
-        target = inner;
+        target = faces.dInner;
     }
 
     // k scales the offset to distance target in the circle space, which lands on the matching
@@ -148,6 +191,8 @@
     const auto dwLimit = static_cast<DWORD>(ScaleForce(static_cast<LONG>(m_dwForceLimit)));
     const auto w = static_cast<DWORD>(m_rcBounds.right - m_rcBounds.left);
     const auto h = static_cast<DWORD>(m_rcBounds.bottom - m_rcBounds.top);
+    // The mask is passed as set even when the wall fills the ring: the engine applies the
+    // kKesSolidSlackPixels limit itself and makes the whole inside solid, as ClipPoint does.
     pEllipse->Initialize(pDevice, w, h, lForce, static_cast<DWORD>(m_nWallWidth), dwLimit,
                          m_dwWallMask, 0, m_ptCenter, m_pInnerEffect, 0, 0);
     ApplyWallFriction();
